bench_song can fail without saying so, or blame the wrong thing. A failed write to HEAD is ignored, and so is any error from closing either file, so the program can exit with 0 and leave a damaged file for the analysis to compare against. A SECONDS of 0 is reported as "cannot write", after OUT and HEAD have already been opened for writing. Please make it exit with 1 whenever a write or close of OUT or HEAD reports an error, name the file and the reason, and reject a SECONDS that is not above zero before touching either file.

The exit status of this program is what tells the benchmark whether its inputs are usable. At the moment that status covers only part of the work. The write to `song` is compared with `n`, and a mismatch returns 1. The write to `head`, five lines further down, has its result thrown away. After the loop, `main` simply returns 0.

The second hole is closing. `File` is a `std::unique_ptr` whose deleter is `sf_close`, and a `unique_ptr` discards whatever its deleter returns. Closing is not a formality for an audio file: the encoder may still hold frames, and the header's lengths are typically brought up to date then. An error that `sf_close` returns is therefore lost, for OUT as well as for HEAD.

HEAD matters here because the header comment says that the analysis compares it with what the sink played. If it is cut short, that comparison probably looks like a playback fault instead of a failed generator. That is worse than a plain failure, since somebody would go looking for the error in the wrong program.

The third problem is the combined check `!song || !head || seconds <= 0`. It puts three causes behind one message, and it runs after both calls to `create`. Take `bench_song song.flac 0 head.wav`. Today both files are opened with `SFM_WRITE`, which empties any earlier content, and then the program prints "bench_song: cannot write song.flac or head.wav" although both could be written. With the length checked first, it prints "bench_song: SECONDS must be above zero, not 0", returns 1 and leaves both files alone.

The length test stays exactly `seconds <= 0` on the result of `strtol`. A word such as `abc` parses as 0 and is turned down with its own text in the message. I leave the parsing itself alone: an argument with trailing characters after a positive number is accepted today, and refusing it would be a separate decision that could affect a script that works now.

For opening, the reason has to be fetched at the right moment. `sf_strerror(nullptr)` describes the most recent failed open, so asking for it after both files have been tried could describe the wrong one. I therefore report inside `create`, straight after `sf_open`, where the path is also at hand. `main` then only tests the pointer and returns 1. A side effect I want is that HEAD is no longer opened when OUT cannot be, so an existing HEAD survives that failure.

For writing, one helper, `writeFrames`, serves both files, so that HEAD gets the same treatment as OUT. It keeps the comparison with `n` and also asks `sf_error` for the handle's error state. A compressed format can accept every frame and still fail to store the bytes it made of them, so the frame count alone is probably not enough for all the formats here. If the count is short while the library has recorded no error, the reason printed will be uninformative, but the file name and the status will still be right.

For closing, I considered a deleter that prints the error. A deleter cannot change what `main` returns, though, so the exit status would still be 0. Instead `finish` releases the handle from its `File`, calls `sf_close` itself and turns the returned number into text with `sf_error_number`. Because `release` empties the pointer, the destructor does not close the same handle again. On the early returns inside the loop nothing is released, so the destructors still close both files; the status is already 1 there, and a further close error would add little.

Both calls to `finish` at the end have to run, even when the first one fails. If they were joined directly with `&&`, a failed close of OUT would skip the check of HEAD, and an error there would go unreported. I store the two results first and combine them afterwards, so one run can name both files.

Consider a run in which OUT has room but the disk behind HEAD fills up during the first ten seconds. Today `sf_writef_float` on `head` returns fewer than `n` frames, the loop goes on, the song is completed and the status is 0. With the check in place, the program prints "bench_song: writing head.wav failed:" followed by the library's reason, and returns 1 at that block. Blocks for which `done` has reached `kHeadSeconds * kRate` still go only to the song, because the condition is tested before the helper is called.

A successful run behaves as before: the same samples go to the same files in the same order, and the status is 0. What a caller could notice is the wording on stderr. The message for a failed open now names one file and a reason, and the one for a failed write gains the reason at its end. The status for these failures stays 1. The comment at the top of the file should also state what a status of 0 promises, since that is what a calling script relies on.

A test should pin down four cases. A length of 0 returns 1 and leaves existing files at OUT and HEAD with their content. An OUT in a directory that does not exist returns 1, names only OUT and does not create HEAD. A HEAD on a device that accepts an open but refuses data returns 1 and names HEAD. A short ordinary run returns 0 and produces two files that open again with the expected number of frames. The third case needs a platform that offers such a device, so it may have to be skipped elsewhere.

@@ -4,6 +4,9 @@
 // of a pentatonic scale over a bass, with a little noise so that it compresses about as music
 // does; the same on every run. HEAD gets the song's first ten seconds as a WAV, which the
 // analysis compares with what the sink played.
+//
+// Exits with 0 only if both files were written and closed without an error. Otherwise stderr says
+// which file or argument was at fault.
 
 #include <sndfile.h>
 
@@ -30,7 +33,12 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
-    return File(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
+    File file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
+    // Without a handle the library describes the last open that failed, so ask at once.
+    if (!file)
+        std::fprintf(stderr, "bench_song: cannot write %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+    return file;
 }
 
 int formatOf(const std::string &path)
@@ -41,6 +49,30 @@
     if (suffix == "ogg")
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Writes the block's first n frames; on failure says which file it was and why.
+bool writeFrames(const File &file, const std::string &path, const std::vector<float> &block, long n)
+{
+    const bool whole = sf_writef_float(file.get(), block.data(), n) == n;
+    // An encoder may take every frame and still fail to store what it made of them.
+    if (whole && sf_error(file.get()) == SF_ERR_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "bench_song: writing %s failed: %s\n", path.c_str(),
+                 sf_strerror(file.get()));
+    return false;
+}
+
+// Closes the file; on failure says which file it was and why. The destructor of File closes too,
+// but drops the error.
+bool finish(File &file, const std::string &path)
+{
+    const int error = sf_close(file.release());
+    if (error == SF_ERR_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "bench_song: closing %s failed: %s\n", path.c_str(),
+                 sf_error_number(error));
+    return false;
 }
 
 struct Voice
@@ -60,13 +92,19 @@
         return 2;
     }
     const std::string out = argv[1];
+    const std::string headOut = argv[3];
     const long seconds = std::strtol(argv[2], nullptr, 10);
-    File song = create(out, formatOf(out));
-    File head = create(argv[3], SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    if (!song || !head || seconds <= 0) {
-        std::fprintf(stderr, "bench_song: cannot write %s or %s\n", argv[1], argv[3]);
+    // Opening a file empties it, so turn down a bad length first.
+    if (seconds <= 0) {
+        std::fprintf(stderr, "bench_song: SECONDS must be above zero, not %s\n", argv[2]);
         return 1;
     }
+    File song = create(out, formatOf(out));
+    if (!song)
+        return 1;
+    File head = create(headOut, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (!head)
+        return 1;
 
     constexpr double scale[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0};
     constexpr double noteSeconds = 0.25;
@@ -101,13 +139,14 @@
             block[size_t(2 * i)] = float(left + noise(random));
             block[size_t(2 * i + 1)] = float(right + noise(random));
         }
-        if (sf_writef_float(song.get(), block.data(), n) != n) {
-            std::fprintf(stderr, "bench_song: writing %s failed\n", argv[1]);
+        if (!writeFrames(song, out, block, n))
             return 1;
-        }
-        if (done < long(kHeadSeconds) * kRate)
-            sf_writef_float(head.get(), block.data(), n);
+        if (done < long(kHeadSeconds) * kRate && !writeFrames(head, headOut, block, n))
+            return 1;
         done += n;
     }
-    return 0;
+    // Close both before judging, so that an error in each is reported.
+    const bool songDone = finish(song, out);
+    const bool headDone = finish(head, headOut);
+    return songDone && headDone ? 0 : 1;
 }
